When saving the waypoints fails partway, for example because the disk fills up, the earlier export of the same route is already gone and a cut-off CSV remains. Wherever the data directory accepts new files, a failed save should leave the earlier export intact.

WriteRouteCsv opens the target itself with QIODevice::Truncate, so the earlier export is emptied before the first new byte is stored. If write or flush then fails, result.written is false and the user is told that the waypoints could not be saved. By then, however, the old file is lost, and whatever part of the new one reached the disk stays under the same name. A truncated CSV can still open as a shorter route, so the damage is easy to miss.

QSaveFile fits this job: it writes to a temporary file beside the target and renames it over the target in commit. The expression for result.written keeps its form, with commit taking the place of flush as the last condition. If an earlier condition fails, commit is not reached and the destructor discards the temporary file. The explicit close has to go, because QSaveFile does not offer it publicly. Removing the target after a failed write would be simpler, but it would only clear away the fragment and not bring the earlier export back.

One case needs care. An existing export can be writable in a directory that accepts no new files, and today it can be replaced there. By default QSaveFile would refuse, so I turn on setDirectWriteFallback. In that case the bytes still go straight into the existing file, and a failure can still damage it; the function comment has to say so. The link check stays first, so a link is still refused before anything is opened.

Suppose KielSkag.csv holds 1800 bytes and the disk fills after 500 bytes of a new export. Today written is false and at most 500 bytes remain; with QSaveFile written is also false, but the 1800 bytes are still there. With a missing data directory, open fails both ways and the message is the same. A test should pin down that a successful second export replaces the first and leaves no extra file in the directory.

@@ -11,8 +11,8 @@
 #include "data/units.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -157,19 +157,22 @@
     return texts;
 }
 
-// Replaces an existing file of that name. Failure is reported through written and the message,
+// Replaces an existing file of that name once all the bytes are stored, so that a write that fails
+// partway leaves the earlier export as it was. Only where the directory takes no new file do the
+// bytes go straight into the existing one. Failure is reported through written and the message,
 // which names the path in both cases.
 RouteCsvFile WriteRouteCsv(const QString& dataDir, const QString& routeName,
                            const QByteArray& bytes, Language language)
 {
     RouteCsvFile result;
     result.path = QDir(dataDir).absoluteFilePath(RouteFileName(routeName) + QStringLiteral(".csv"));
-    QFile file(result.path);
+    QSaveFile file(result.path);
+    // Keeps a writable export replaceable in a directory that is not writable itself.
+    file.setDirectWriteFallback(true);
     // A link planted under the name would carry the bytes out of the data directory.
-    result.written = !QFileInfo(result.path).isSymLink() &&
-                     file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                     file.write(bytes) == bytes.size() && file.flush();
-    file.close();
+    // Without the commit the destructor discards the temporary file.
+    result.written = !QFileInfo(result.path).isSymLink() && file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes) == bytes.size() && file.commit();
     result.message =
         RouteExportTexts().Text(
             result.written ? QStringLiteral("Str39") : QStringLiteral("CsvNotWritten"), language) +
